A broken Win32 backend should make the smoke tests fail quickly with a useful report, but two failure paths don't. If the row count check in the every-control-kind test fails, its driver returns before it presses Escape, so the modal dialog stays open until the watchdog closes it. If the nested dialog's driver never runs, the test throws while waiting for a worker that was not started, and its remaining checks are skipped. A failed row count should close the dialog promptly, and a missing worker should be reported as an ordinary failure with the later checks still run. Passing runs should behave as before.

The first problem comes from how ASSERT_EQ works inside a driver. The check on RowCount(dialog, kList) sits in a lambda that runs while RunModal is still on the stack. When a fatal assertion fails, it executes a return, which leaves the lambda but not the test body. The rest of the driver is skipped, including the PressKey call with VK_ESCAPE that is meant to end the dialog.

After that early return nothing asks the dialog to close. RunModal keeps processing messages, and the only thing left to end it is HangGuard, whose limit is 60 seconds by default. The test does fail in the end, but a wrong row count then costs a minute and is reported together with a watchdog failure that has nothing to do with the real cause.

Take a list that reports 5 rows instead of 6. Today ASSERT_EQ records the mismatch, the driver returns, no Escape is posted, and RunModal waits for the watchdog. With the new code the same mismatch is recorded, the driver returns, and WM_CLOSE is posted on the way out. The close box and Escape both arrive at OnCloseRequest, so RunModal should then return 5 almost at once. The later screenshot checks probably fail as well, because no screenshot was taken, but those failures follow from the first one and appear quickly.

I considered turning the assertion into EXPECT_EQ so that the driver always reaches its end. That would weaken the check for no good reason: the loops after it read cells for rows 0 to 5, and reading them from a list of the wrong length only produces noise. Calling Close by hand before each possible return doesn't work either, because the return is hidden inside the macro. A small scope object whose destructor calls Close covers that hidden return, and it stays correct if somebody adds another fatal check further down the driver.

I construct the object directly before the row count assertion, since that is where the early exit happens. Close only posts WM_CLOSE, so the destructor can run while the driver is still returning: the dialog handles the message afterwards, in its own loop. The object holds just the window handle and can't be copied, because a copy would post a second close.

The normal path needs care. This driver deliberately ends the dialog with Escape, and the test is meant to show that Escape works. If the scope object also posted WM_CLOSE after the key, a backend that ignores Escape would still close and the test would pass. So the object can be dismissed, and the driver dismisses it right after PressKey. If Escape is broken, the dialog still stays open until the watchdog fires, which is the correct outcome for that fault.

The second problem is the unconditional worker.join() after the outer RunModal. The thread is started by the nested dialog's driver, so if the nested dialog can't be shown, that driver never runs and worker is still a default-constructed std::thread. Calling join() on it throws std::system_error. GoogleTest normally catches the exception and reports it, but the test body ends there, so the checks on ran_on and runs, and the ones after them, are never evaluated.

For that input, the present code gives an exception message about an invalid argument. The new code first records a failure saying that the nested driver never started the worker, skips the join, and goes on to compare ran_on with dialog_thread and runs with 1. Both comparisons then fail with readable values. When the worker did start, joinable() is true, the join happens exactly as today, and the extra expectation passes. I prefer this to a bare joinable() guard, which would avoid the exception but hide the reason the later values are wrong.

The scope object deserves a test of its own, because in a healthy run the early exit is never taken and a mistake in it would go unnoticed. The test first dismisses one object and checks with PeekMessageA that no WM_CLOSE is waiting for the dialog. It then leaves the driver with a second object still active. With close_result set to 9, RunModal must return 9, the caption recorded at destruction must be "Win32 sample", and the guard must not have fired. The last check matters most, since a close forced by the watchdog could give the same result value.

I leave the nested driver itself without the scope object. The worker is supposed to close that dialog through CloseFromWorker, and a WM_CLOSE posted when the driver returns could get there first and change the result the test looks for. A worker call that never completes therefore remains a matter for HangGuard. The backend and the shared test helpers need no change, because Close and PeekMessageA already provide what the new code uses.

@@ -156,6 +156,25 @@
   std::string destroyed_caption;
 };
 
+// Closes the dialog when the driver that holds it returns. A failed ASSERT_* inside a driver
+// returns from the driver alone, so without this RunModal would go on until the HangGuard fires.
+// A driver that ends its dialog in another way calls Dismiss once it has done so.
+class CloseOnReturn {
+ public:
+  explicit CloseOnReturn(HWND dialog) : dialog_(dialog) {}
+  // Close only posts WM_CLOSE, so the dialog handles it after the driver has returned.
+  ~CloseOnReturn() {
+    if (dialog_ != nullptr) Close(dialog_);
+  }
+  CloseOnReturn(const CloseOnReturn&) = delete;
+  CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+
+  void Dismiss() { dialog_ = nullptr; }
+
+ private:
+  HWND dialog_;
+};
+
 // GoogleTest builds a new fixture for each test, so the time limit and the driver queues start
 // afresh. Members are destroyed in reverse order, so the guard outlives the drivers.
 class Win32SmokeTest : public ::testing::Test {
@@ -232,6 +251,8 @@
     EXPECT_EQ(view.GetText(kChoice), "DVB-S");
 
     // Report list: texts on demand, selections by click and by code.
+    // The assertion leaves the driver when it fails, before the Escape at the end.
+    CloseOnReturn closer(dialog);
     ASSERT_EQ(RowCount(dialog, kList), 6);
     for (int row = 0; row < 6; ++row) {
       for (int column = 0; column < 3; ++column) {
@@ -281,6 +302,8 @@
     screenshot = SaveScreenshot(dialog, "win32_sample", &taken);
     // The key is only posted, so the dialog closes after this driver has returned.
     PressKey(dialog, VK_ESCAPE);
+    // Escape alone must end the dialog; a WM_CLOSE behind it would hide a key that does nothing.
+    closer.Dismiss();
   });
 
   EXPECT_EQ(RunModal(nullptr, sample, behavior), 5);
@@ -400,13 +423,36 @@
     EXPECT_EQ(Text(dialog, kStatus), "from the worker");
   });
   EXPECT_EQ(RunModal(nullptr, SampleTemplate(), outer), 5);
-  worker.join();
+  // Without a nested dialog there is no thread, and join() would throw and skip the checks below.
+  EXPECT_TRUE(worker.joinable()) << "the nested driver never started the worker";
+  if (worker.joinable()) worker.join();
   EXPECT_EQ(ran_on, dialog_thread);
   EXPECT_EQ(runs, 1);
   // OnInit sets the same caption for both dialogs, so the nested one differs in its template name
   // but not here.
   EXPECT_EQ(inner.destroyed_caption, "Win32 sample");
   EXPECT_EQ((drivers.Opened()), (std::vector<std::string>{"win32 sample", "win32 nested"}));
+  EXPECT_FALSE(guard.Fired());
+}
+
+// A failed ASSERT_* is a return from the driver, so leaving the driver with the closer still
+// active takes the same way out.
+TEST_F(Win32SmokeTest, DriverThatReturnsEarlyClosesItsDialog) {
+  SampleBehavior behavior;
+  behavior.close_result = 9;
+  drivers.OnDialog("win32 sample", [](HWND dialog) {
+    {
+      CloseOnReturn dismissed(dialog);
+      dismissed.Dismiss();
+    }
+    // A WM_CLOSE from the dismissed closer would still be waiting in the queue.
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, dialog, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+    CloseOnReturn closer(dialog);
+  });
+  EXPECT_EQ(RunModal(nullptr, SampleTemplate(), behavior), 9);
+  EXPECT_EQ(behavior.destroyed_caption, "Win32 sample");
+  // The watchdog closes dialogs too, so the result alone would not show who did it.
   EXPECT_FALSE(guard.Fired());
 }
 
